When a run's timing error calls for a song offset beyond the allowed range, the result screen shows the capped value as if it cancelled the error completely. The player should be told that the limit is reached and which offset the run really asks for, both before and after pressing Z.

The sync line prints `playedOffsetMs_` and `synced`, the result of `SyncedOffset(s.meanMs)`. Song offsets are bounded by `kMaxOffsetMs`, which is 300, and `SetSongOffset` clamps what it stores. `SyncedOffset` presumably clamps to the same bound. Nothing in the text tells a capped value from one that fully corrects the mean, so a player who presses Z near the bound may expect a correction that the next run does not deliver.

Take a played offset of 290 and a mean of 25.4 ms. The present lines offer `"Z" Key: song offset +290 ms to +300 ms`, although the run calls for 315. With the new lines, the same offer is followed by `(at the limit, the run asks for +315 ms)` on a second line. With the same played offset and a mean of 10.4 ms, the sum is exactly 300. Nothing is cut off there, so the text stays as it is today, and that is why the check in `LimitNote` accepts a value equal to the bound.

I compute the unclamped sum in `DrawTexts` rather than change what `SyncedOffset` returns, because that function is public and its result is the offset that Z gives the song. Checking only whether `synced` equals 300 or -300 would be simpler, but it would also flag a run that lands exactly on the bound. Showing the wanted offset also tells the player how much correction is left, which they could put into the global offset instead.

The note is appended after the `synced_` branch, so it follows the offer, the "set to" text and the "(not saved)" text alike. It starts with a line break, and the text renderer aligns text to the top, so the first line should stay where it is. A test should pin down a sum of 315, its mirror at -315, and a sum of exactly 300 without the note. It should also check that the note is still there after Z.

@@ -32,6 +32,14 @@
     // bin 5 gives 912 + 80 + 7 = 999, and the label box spans 939 to 1059.
     const float middle = kBinsLeft + bin * kBinWidth + (kBinWidth - 2) / 2;
     WhiteText(text, top, middle - 60, middle + 60);
+}
+
+// The extra line for a run that asks for a song offset beyond plus or minus kMaxOffsetMs; empty
+// within the bounds. For example, a played offset of 290 and a mean of 25.4 ms ask for 315, while
+// the song can only get 300.
+std::wstring LimitNote(int wantedMs) {
+    if (std::abs(wantedMs) <= kMaxOffsetMs) return L"";
+    return L"\n(at the limit, the run asks for " + OffsetText(wantedMs) + L")";
 }
 
 }  // namespace
@@ -109,11 +117,15 @@
     // A watched replay passes false, so only the summary and the histogram are drawn.
     if (!offersSync) return;
     const int synced = SyncedOffset(s.meanMs);
+    // What the run asks for before any limit: the same sum as in SyncedOffset, not clamped.
+    const int wanted = playedOffsetMs_ + int(std::lround(s.meanMs));
     std::wstring sync =
         L"\"Z\" Key: song offset " + OffsetText(playedOffsetMs_) + L" to " + OffsetText(synced);
     // After Z, the line reports the outcome of the write instead of offering the key again.
     if (synced_)
         sync = saved_ ? L"Song offset set to " + OffsetText(synced)
                       : L"Song offset " + OffsetText(synced) + L" (not saved)";
+    // The limit cuts the offer and the written offset alike, so the note follows either text.
+    sync += LimitNote(wanted);
     WhiteText(sync, 370);
 }
